The untrusted-input tests check two rules on too few cases. The nesting test feeds only chains of objects or chains of arrays, and it runs without a stored token, so its closing check that no API request went out proves little. Nothing there shows that wide values, or brackets inside a text, are still accepted. The "described once" check covers only `backup_action`, although `api_request` also carries the connection failure's text in its answers for a read without a copy, a change with a password and a kept change. Please cover these cases, and keep today's checks.

The nesting test builds a value of 129 or 100000 levels, passes it as `body` or `sale`, and expects the exact argument error. It is a good test of the limit itself, but the shapes it uses are the two simplest ones: `nested_object`, where each object holds a single member, and `nested_array`, where each array holds a single element. A depth check that follows only the first child of each container, or that counts objects and arrays separately, would satisfy both shapes.

The second weakness is the session. No token is saved in that test, and its own comment says that `api_request` then answers with the session message. The last check, that `api_requests()` is empty, is therefore true whether or not the dispatcher refuses the deep value: without a token the request would not go out in either case. The check is correct, but it says almost nothing about the refusal.

So I save a valid token at the start of the test, with the same `fake::issue_token` call that the connection test uses. During the loop the session can then no longer be the reason why nothing reaches the server. After the loop I check that there is no API request and no local database file. The second condition matters for `queue_pos_sale`, whose effect would be a local write and not a request.

The second half of the test still needs the state without a token, because it expects the session message for a body that is nested 127 levels deep. I delete the credential after the loop with `delete_credential` and `kApiTokenUserName`, both declared in the vault header, and assert that `read_api_token` finds nothing. The alternative is to split the test in two, but then the accepted case moves away from the refused one, and having both sides of the limit in one test is useful.

For the shapes I want two more builders. `nested_mixed` alternates objects and arrays, which is closer to what a page sends: a sale holds lines, and lines hold objects. `nested_behind_siblings` puts the deep part in the last member of an object, after a short text and a shallow array. Its `levels` parameter counts the outer object too, so it has the same meaning as in the two existing builders.

Take `nested_behind_siblings(129)` as an example. The outer object is level 1 and `c_items` holds `nested_array(128)`, which makes 129 in total. Passed as the `sale`, it must give "invalid args `sale` for command `queue_pos_sale`: nesting deeper than 128 levels", the text the loop already expects. With the present cases this input is never tried. A check that looked only at `a_note` would find a plain text there and accept the value.

The member names begin with a, b and c on purpose. `json` is nlohmann's default type, which keeps object members sorted by key, so insertion order alone would not put the deep member last. The builder also moves the deep array into place and does not copy it, which matters at 100000 levels because a copy recurses once per level. The existing builders move their values for the same reason.

With four shapes per command, the present trace text is too vague. It names the command and the level count, so a failure at 129 would not say which shape caused it. I give `Case` a `shape` member and put it in the trace. A failing case then reads, for example, "queue_pos_sale with a deep last member nested 129".

The limit also needs its opposite: values that are large but not deep have to get through. I add a test with an array of 1000 small arrays, a text of 1000 opening square brackets and a text of 1000 opening braces. A check that counted containers instead of depth would refuse the first, and a check that scanned the written JSON without regard for strings would refuse the other two.

In that test no token is saved, so `api_request` with such a value under `note` has to answer `kSessionExpiredMessage`, just as it does for the body of 127 levels. For `queue_pos_sale` none of the three values is a sale, so the call fails with a message of its own. I do not pin that message and only require that it is not an argument error, which is how the existing case of 128 arrays handles it.

The connection test has a similar gap. It stops the server, calls `backup_action`, and checks that curl's generic text appears once in the detail. But `api_request` also places the client's description inside its answers, and it does so behind several different prefixes. If one of those paths added the generic text again, the present test would not notice.

The proxy header, which is already included, documents these forms. A read without a copy answers `kNoCachedCopyPrefix` and then the description. A change with a password answers `kPasswordNeedsConnectionPrefix` and then the description. A kept change answers `kQueuedChangePrefix`, the operation id, ". (", the description and ")". I use those constants and do not repeat the Arabic texts. Since the backup detail ends with a bracket and two of the proxy details do not, I move the three existing checks into one fixture helper that takes the closing text. For the backup answer the helper is called with ")", so it checks exactly what is checked today.

The order of calls in the new connection test is deliberate. The read goes first, then the change with a password, and the kept change last, the two changes both on the check-in path. A change already waiting on the same path may affect how a later one is treated, and I want the password case to meet an empty queue. The server is started again before the details are examined, as the present test does, so the port is read while it is listening.

For the kept change, the operation id differs on each run, so the test cannot compare the whole answer. It looks for ". (" after the prefix, requires at least one character before it, and gives the rest to the helper. If the description in that answer is, for instance, "Failed to connect to localhost port 4433 after 0 ms: Couldn't connect to server", the helper receives it with ")" at the end and passes. If the generic text came twice, `find` and `rfind` would return different positions and the test would fail.

@@ -24,6 +24,21 @@
         for (auto& r : server.received())
             if (r.target.starts_with("/api/v1/")) out.push_back(r);
         return out;
+    }
+
+    // No request reached the API and no local file was made.
+    void expect_no_effect() const {
+        EXPECT_TRUE(api_requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(t.database_file()));
+    }
+
+    // The client's description of a server that is not there, followed by `closing`: curl's
+    // generic text stands in it once, at the end.
+    void expect_described_once(const std::string& detail, const std::string& closing) const {
+        EXPECT_TRUE(detail.starts_with("Failed to connect to localhost port " + std::to_string(server.port())))
+            << detail;
+        EXPECT_EQ(detail.find("Couldn't connect to server"), detail.rfind("Couldn't connect to server")) << detail;
+        EXPECT_TRUE(detail.ends_with(": Couldn't connect to server" + closing)) << detail;
     }
 };
 
@@ -99,23 +114,53 @@
     return v;
 }
 
+// Objects and arrays in turn.
+json nested_mixed(int levels) {
+    json v = "x";
+    for (int i = 0; i < levels; ++i) {
+        json outer = i % 2 == 0 ? json::object() : json::array();
+        if (outer.is_object())
+            outer["items"] = std::move(v);
+        else
+            outer.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// The deep part is the last member (members are kept sorted by name), after shallow ones.
+json nested_behind_siblings(int levels) {
+    json v = json::object();
+    v["a_note"] = "x";
+    v["b_lines"] = json::array({1, 2, 3});
+    v["c_items"] = nested_array(levels - 1);
+    return v;
+}
+
 // The page is outside the host: a value nested deeper than the strict reader's limit is an
 // argument error before anything copies it or writes it out (both recurse per level).
 TEST_F(UntrustedInput, ArgumentsNestedTooDeeplyAreRefusedByTheDispatcher) {
+    // Signed in: a missing session is not what stops these calls.
+    ASSERT_TRUE(save_api_token(t.app, fake::issue_token(server.shop())).has_value());
     struct Case {
         const char* command;
         const char* key;
+        const char* shape;
         json (*nest)(int);
     };
     const Case cases[] = {
-        {"api_request", "body", nested_object},
-        {"api_request", "body", nested_array},
-        {"queue_pos_sale", "sale", nested_object},
-        {"queue_pos_sale", "sale", nested_array},
+        {"api_request", "body", "objects", nested_object},
+        {"api_request", "body", "arrays", nested_array},
+        {"api_request", "body", "objects and arrays", nested_mixed},
+        {"api_request", "body", "a deep last member", nested_behind_siblings},
+        {"queue_pos_sale", "sale", "objects", nested_object},
+        {"queue_pos_sale", "sale", "arrays", nested_array},
+        {"queue_pos_sale", "sale", "objects and arrays", nested_mixed},
+        {"queue_pos_sale", "sale", "a deep last member", nested_behind_siblings},
     };
     for (const auto& c : cases) {
         for (int levels : {129, 100000}) {
-            SCOPED_TRACE(std::string(c.command) + " nested " + std::to_string(levels));
+            SCOPED_TRACE(std::string(c.command) + " with " + c.shape + " nested " + std::to_string(levels));
             json args = {{"method", "POST"}, {"path", "/api/v1/expenses"}};
             args[c.key] = c.nest(levels);
             auto answer = t.call(c.command, std::move(args));
@@ -124,6 +169,9 @@
                                        "`: nesting deeper than 128 levels");
         }
     }
+    expect_no_effect();
+    ASSERT_TRUE(delete_credential(t.app, kApiTokenUserName).has_value());
+    ASSERT_FALSE(read_api_token(t.app).value().has_value());
     // 128 levels reach the body, which judges the value itself (no token: the session message;
     // a sale that is not a sale: its own message, in Arabic).
     json args = {{"method", "POST"}, {"path", "/api/v1/expenses"}, {"body", nested_object(127)}};
@@ -135,6 +183,23 @@
     EXPECT_TRUE(api_requests().empty());
 }
 
+// Only depth counts: many values side by side, or brackets inside a text, are not nesting.
+TEST_F(UntrustedInput, WideArgumentsAndBracketsInTextReachTheBody) {
+    json wide = json::array();
+    for (int i = 0; i < 1000; ++i) wide.push_back(json::array({i}));
+    const json values[] = {wide, std::string(1000, '['), std::string(1000, '{')};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump().substr(0, 20));
+        json args = {{"method", "POST"}, {"path", "/api/v1/expenses"}};
+        args["body"]["note"] = value;
+        EXPECT_EQ(t.call("api_request", std::move(args)).text, kSessionExpiredMessage);
+        auto sale = t.call("queue_pos_sale", {{"sale", value}});
+        EXPECT_FALSE(sale.ok);
+        EXPECT_EQ(sale.text.find("invalid args"), std::string::npos) << sale.text;
+    }
+    EXPECT_TRUE(api_requests().empty());
+}
+
 // curl's error buffer already ends with its generic text: it is said once.
 TEST_F(UntrustedInput, ConnectionFailureIsDescribedOnce) {
     ASSERT_TRUE(save_api_token(t.app, fake::issue_token(server.shop())).has_value());
@@ -143,11 +208,36 @@
     server.start();
     const std::string prefix = "النسخ الاحتياطي يحتاج اتصالاً بالإنترنت. تحقق من الاتصال وأعد المحاولة. (";
     ASSERT_TRUE(answer.text.starts_with(prefix)) << answer.text;
-    const std::string detail = answer.text.substr(prefix.size());
-    EXPECT_TRUE(detail.starts_with("Failed to connect to localhost port " + std::to_string(server.port())))
-        << detail;
-    EXPECT_EQ(detail.find("Couldn't connect to server"), detail.rfind("Couldn't connect to server")) << detail;
-    EXPECT_TRUE(detail.ends_with(": Couldn't connect to server)")) << detail;
+    expect_described_once(answer.text.substr(prefix.size()), ")");
+}
+
+// The proxy's answers carry the same description, each behind its own prefix.
+TEST_F(UntrustedInput, ProxiedRequestsDescribeAConnectionFailureOnce) {
+    ASSERT_TRUE(save_api_token(t.app, fake::issue_token(server.shop())).has_value());
+    const json check_in = {{"method", "POST"}, {"path", "/api/v1/attendance/check-in"}};
+    json with_password = check_in;
+    with_password["body"]["password"] = "x";
+    server.stop();
+    auto not_cached = t.call("api_request", {{"method", "GET"}, {"path", "/api/v1/expenses"}});
+    auto not_kept = t.call("api_request", with_password);  // before anything waits on its path
+    auto kept = t.call("api_request", check_in);
+    server.start();
+
+    const std::string no_copy = kNoCachedCopyPrefix;
+    ASSERT_TRUE(not_cached.text.starts_with(no_copy)) << not_cached.text;
+    expect_described_once(not_cached.text.substr(no_copy.size()), "");
+
+    const std::string needs_connection = kPasswordNeedsConnectionPrefix;
+    ASSERT_TRUE(not_kept.text.starts_with(needs_connection)) << not_kept.text;
+    expect_described_once(not_kept.text.substr(needs_connection.size()), "");
+
+    // The operation id stands between the prefix and the bracket.
+    const std::string queued = kQueuedChangePrefix;
+    ASSERT_TRUE(kept.text.starts_with(queued)) << kept.text;
+    const auto bracket = kept.text.find(". (", queued.size());
+    ASSERT_NE(bracket, std::string::npos) << kept.text;
+    EXPECT_GT(bracket, queued.size()) << kept.text;
+    expect_described_once(kept.text.substr(bracket + 3), ")");
 }
 
 }  // namespace
